The MDEC test fixture moves table and stream parameters with the many-word DMA write and collects pixels with the single-word DMA read. The decoder also offers the data port in both directions, the single-word DMA write and the many-word DMA read, which the fixture's helpers leave unused for that traffic.

Let whoever runs the tests choose the path for the whole run through the environment variable MDEC_TEST_TRANSFER, with the values port, word and bulk. Unset or empty must behave as today. Any other value must end the run with a message, so that a typo cannot pass as coverage.

The fixture has one fixed route into the decoder and one out. send_words hands the whole vector to mdec_dma_write_words and advances by the count that comes back, while decode loops on mdec_dma_read_ready and takes one mdec_dma_read_word at a time. The only use of the data port in the helpers I am changing is for the command word, as in the mdec_write(kData, ...) calls in upload_quant and decode.

The decoder's interface promises more than that. A single-word DMA write is documented to act exactly as a data-port write, a DMA read exactly as a data-port read, and the many-word calls as the same operations repeated. If one of those equivalences breaks, for example if mdec_dma_read_words loses its position between two calls, a picture comparison that goes through decode cannot notice, because decode does not take that route.

Several test files already build on these helpers, so the cheapest way to widen the coverage is to switch the route underneath them. A parameter on decode and the upload functions would need new declarations and a change at each call that wants another route. It would also leave the choice to individual tests, when what I want is the same tests run once per route. An environment variable fits that: the signatures stay as they are, and a build script can start the same binary several times with different settings.

I use three names. "port" moves parameters and pixels with mdec_write and mdec_read on kData, "word" uses mdec_dma_write_word and mdec_dma_read_word, and "bulk" uses mdec_dma_write_words and mdec_dma_read_words. Today's behaviour is a mixture of the last two, bulk out and single words back, so it needs its own enumerator, Transfer::Mixed, which applies when the variable is unset or empty. Making "bulk" the default would be tidier, but it would change how pixels are read in an ordinary run, and nobody asks for that.

An unknown value must not fall back to the default. Someone who sets MDEC_TEST_TRANSFER to "prot" would get a green run and believe that the data port had been covered. So transfer() prints the rejected value with the three accepted names to stderr and exits with status 2. The choice is read once into a function-local static, which means it cannot change between an upload and the decode that depends on it. It also means that the check happens on the first call that moves words, so a run that never reaches send_words or receive_words does not complain.

The write side needs care, because the many-word call can stop early and the single-word calls have no return value to say so. The existing loop is already wary of a decoder that accepts nothing. For the port and word routes I ask mdec_dma_write_ready before each word and stop when it answers 0, which is its documented answer while output is pending. Without that check, those two routes would keep pushing words at a decoder that is not ready for them. An empty vector sends nothing on any route.

On the read side I put the choice into receive_words, which returns the words in order, and decode keeps its existing split into four bytes, low byte first. The port and word routes keep the mdec_dma_read_ready condition, so they never read an empty output. The bulk route reads into a 13-word buffer until mdec_dma_read_words returns 0. I pick 13 on purpose: a buffer of 16 words would match a 64-byte block exactly, and then resuming in the middle of a block would hardly be exercised.

Two examples show the difference. When upload_quant gets both tables it has 32 parameter words. Today they are offered to mdec_dma_write_words in one call, and they still are when the variable is unset; with "port" they become 32 separate mdec_write calls on kData, provided the decoder stays ready. For a decode that yields 64 bytes, the present loop makes 16 calls to mdec_dma_read_word. With "bulk", the calls to mdec_dma_read_words return 13, 3 and 0 words, and decode should return the same 64 bytes.

Two comments have to follow. The one in upload_quant says that the parameters go by DMA, which is no longer true for "port", so it should speak of the chosen transfer instead. The comment at the top of the file is the natural place to document the variable. The fixture's header describes decode in terms of DMA channels 0 and 1; that remains right for a default run, and I leave it alone.

What the suite should pin down is that the results are the same under all four settings: unset, "port", "word" and "bulk". The existing comparisons against the reference picture already express this once the binary is run with each value, so no expected value changes. Tests that look at the decoder's diagnostic counters are the ones to check first under the new settings, since those probably depend on the route. A misspelt value should give exit status 2 and the message.

@@ -5,10 +5,17 @@
  * nothing between calls: its caller hands in the tables, which must equal the uploaded ones for
  * the two outputs to match. There ref_block turns halfwords into 8x8 samples, and reference_decode
  * emits them as bytes or joins six blocks into a 16x16 colour tile.
+ *
+ * The environment variable MDEC_TEST_TRANSFER picks how the upload and decode helpers move
+ * parameters and pixels: "port" uses the data port, "word" the single-word DMA calls and "bulk" the
+ * many-word ones. When it is unset or empty they write in bulk and read word by word.
  */
 #include "tests/devices/mdec_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "devices/mdec/mdec.h"
 
@@ -42,8 +49,52 @@
 
 constexpr uint32_t kData = 0x1F801820, kControl = 0x1F801824;
 
+// Mixed applies when no choice is made: bulk writes, single-word reads.
+enum class Transfer { Mixed, Port, Word, Bulk };
+
+Transfer transfer()
+{
+    static const Transfer chosen = [] {
+        const char* name = std::getenv("MDEC_TEST_TRANSFER");
+        if (!name || !*name) return Transfer::Mixed;
+        const std::string s = name;
+        if (s == "port") return Transfer::Port;
+        if (s == "word") return Transfer::Word;
+        if (s == "bulk") return Transfer::Bulk;
+        // Falling back to the default would let a misspelt name pass for a run over another path.
+        std::fprintf(stderr, "MDEC_TEST_TRANSFER: unknown value \"%s\" (port, word or bulk)\n", name);
+        std::exit(2);
+    }();
+    return chosen;
+}
+
+// Everything the decoder has to give, in order.
+std::vector<uint32_t> receive_words()
+{
+    const Transfer mode = transfer();
+    std::vector<uint32_t> w;
+    if (mode == Transfer::Bulk) {
+        // An 8-bit block is 16 words, so reads of 13 mostly stop inside one and have to resume there.
+        uint32_t chunk[13];
+        while (const uint32_t n = mdec_dma_read_words(chunk, 13)) w.insert(w.end(), chunk, chunk + n);
+        return w;
+    }
+    while (mdec_dma_read_ready()) w.push_back(mode == Transfer::Port ? mdec_read(kData) : mdec_dma_read_word());
+    return w;
+}
+
 void send_words(const std::vector<uint32_t>& w)
 {
+    const Transfer mode = transfer();
+    if (mode == Transfer::Port || mode == Transfer::Word) {
+        for (uint32_t v : w) {
+            // These calls cannot refuse a word, so ask first.
+            if (!mdec_dma_write_ready()) break;
+            if (mode == Transfer::Port) mdec_write(kData, v);
+            else mdec_dma_write_word(v);
+        }
+        return;
+    }
     size_t i = 0;
     while (i < w.size()) {
         const uint32_t n = mdec_dma_write_words(w.data() + i, (uint32_t)(w.size() - i));
@@ -149,8 +200,8 @@
     };
     add(lum);
     if (col) add(col);
-    // The command goes through the data port and its parameters follow by DMA: 16 words for one
-    // table, 32 for two.
+    // The command always goes through the data port and its parameters follow by the chosen
+    // transfer: 16 words for one table, 32 for two.
     mdec_write(kData, 2u << 29 | (col ? 1u : 0u));
     send_words(to_words(h));
 }
@@ -167,8 +218,7 @@
     mdec_write(kData, decode_command((uint32_t)w.size(), depth, is_signed, bit15));
     send_words(w);
     std::vector<uint8_t> out;
-    while (mdec_dma_read_ready()) {
-        const uint32_t v = mdec_dma_read_word();
+    for (const uint32_t v : receive_words()) {
         for (int i = 0; i < 4; ++i) out.push_back((uint8_t)(v >> (8 * i)));
     }
     return out;
